What a main menu button does is spread over several places: a list of names that decides which buttons get an action, a chain of name comparisons in `OnAction`, and a switch in `OnFadedOut` that opens the screen after the fade. These must agree by hand, and a name or screen missing from one of them fails silently. Describe each choice once, so that binding, pressing and opening all follow the same description. The player must notice no difference: the same dialogs and screens, the same music fades, name entry first without a profile, and Escape still asking to quit.

The menu has eight buttons, and the knowledge about each one is split. `PostCreate` holds a braced list of seven names that it looks up in the chosen container, and it binds `Button_Profile` separately with `BindButton`. `OnAction` then compares the pressed button's name with the same eight strings, one branch after another. For the choices that fade the menu out, a third place matters as well: the switch on `mNextScreen` in `OnFadedOut`, which decides what is opened once the fade has run out.

Nothing connects these places except spelling and the enum values. If a button is in the binding list but its name differs slightly in `OnAction`, the press runs through every comparison and returns without doing anything. If a choice calls `Leave` with a screen number that the switch does not know, the `default` case simply breaks, so the menu fades to black and hides with no screen opened. Neither mistake stops the build or leaves a message.

What I want is one description per choice that all three steps read. A description needs the button's name, the screen number the menu fades out for, whether the music fades too, where the button is searched for, and how its dialog or screen is opened. That is exactly the information the present branches encode, so I put it into a constant table, `kMenuChoices`, in the file's unnamed namespace. The class declaration does not have to change.

The one field that needs some thought is the opener. Most of the window manager's openers take just a `TWindow*`, so a pointer to a member function looks tempting. But the estate map is opened with `OpenProgressMap(-1)`, and the options need the current profile in addition to the button. A plain function pointer that takes the manager and the opener covers all eight, and lambdas without captures convert to it, so each row can state its own call. The current profile is then still read at the moment of the press and not when the table is built.

The same opener serves both kinds of choice. A dialog that opens over the menu gets the pressed button, as it does now. A screen that follows the fade gets null, because `OnFadedOut` passes null to `OpenHelp`, `OpenMedals` and `OpenCredits` today. `kNone` in the screen field marks the first kind. I prefer that to a separate flag, since a flag and a screen number could contradict each other.

Binding has a difference that I must keep. Seven buttons are searched from `mButtons`, so that the buttons of the hidden container are not hooked up, while `Button_Profile` is searched from the menu as a whole. The table therefore carries `mInContainer`. The loop calls `BindButton` for a row without it and keeps the existing container lookup for the others. The loop has to stand outside the `mButtons` check, because the profile button is bound today even when no container was found.

Just after the present binding loop there is a second loop that enables or disables two buttons depending on the kind of build. I leave that loop alone. It answers a question about the build and not about what a press does, and its condition should stay precisely as it is.

One rule does not fit into a row. Play without any profile opens the name entry and does not fade the menu. It depends on the state of the profiles at the press, and it concerns a single choice, so I keep it as an explicit condition in `OnAction`. A general precondition field would be empty in seven of the eight rows and would make the table harder to read. `Play()` does not pass through this condition, and the name entry screen calls it, so that path keeps setting `kPlay` directly and relies on `OnFadedOut` to open the map.

Take a press of `Button_Help`. Under the present lines it fails the comparisons with Play and Options, matches the third one and calls `Leave(kHelp, false)`. When the fade has run out, the switch finds `kHelp`, whose value is 2, and calls `OpenHelp(nullptr)`. Under the new lines `FindChoice` returns the row with `kHelp`, `OnAction` sees that the screen is not `kNone` and calls `Leave` with the same two arguments. Later the loop in `OnFadedOut` finds the row whose screen is 2 and runs its opener with null, which makes the same call.

Take `Button_Quit` as the other kind. Today it reaches the seventh comparison and calls `manager.OpenQuit(button)`. With the table its row has `kNone`, so `OnAction` runs the opener at once with the button as its argument, and `mNextScreen` is not touched. A window whose name matches no row gives null from `FindChoice`, and `OnAction` returns, which is the effect of falling through the whole chain now.

The loop in `OnFadedOut` needs care with `kNone`, because four rows carry that value. If it compared only the numbers, a menu that is hidden without a chosen screen would open the options, the first such row. So the condition also requires `mNextScreen` to differ from `kNone`. The loop stops after the first match, so nothing read after a screen has opened can start a second one. `CWindow::Hide()` still follows the opening, which keeps the order that the comment there describes.

Two names are needed outside the table. Escape looks up the quit button and passes it to `OnAction`, and `PostCreate` keeps the options button in `mOptionsButton`. If the quit name differed between the Escape path and its row, Escape would count as handled and yet do nothing. I give these two names constants, `kQuitButton` and `kOptionsButton`, which both the rows and the lookups use. The other six stay as literals in their rows, since no lookup of a single button needs them.

I considered smaller steps. Name constants alone would prevent spelling mistakes, but a choice could still be bound and never handled, or leave for a screen that nothing opens. A map from name to handler built in `PostCreate` would need storage in the class and so a change to its declaration, and it would still not help `OnFadedOut`. With eight entries a linear search costs about the same as the chain of comparisons, so I see no reason for anything more elaborate than an array.

Tests should pin down behaviour and not the table itself. For each of the four leaving choices, a press should give the matching `GetNextScreen()` value: 1 for Play with a profile present, 2 for Help, 3 for Trophies and 5 for Credits. Play with no profile should leave that value unchanged and bring up the name entry. Options, HighScores, Quit and Profile should open their dialogs without changing it either. Hiding the menu with `kNone` should open nothing, since that is the case a careless table search would break. Finally, Escape on a fully faded-in menu should still bring up the quit question.

@@ -52,6 +52,54 @@
 {
     if (window)
         window->MoveTo(point.x, point.y);
+}
+
+// These two buttons are also looked up on their own.
+constexpr char kOptionsButton[] = "Button_Options";
+constexpr char kQuitButton[] = "Button_Quit";
+
+// One button of the menu and what its press opens.
+struct TMenuChoice {
+    const char* mButton;
+    // The screen the menu fades out for; kNone for a dialog that opens at once over the menu.
+    CMainMenu::NextScreen mScreen;
+    // The music fades out with the menu.
+    bool mWithMusic;
+    // The button is searched for in the chosen button container, else in the whole menu.
+    bool mInContainer;
+    // The opener is the pressed button for a dialog and null for a screen that follows the fade.
+    void (*mOpen)(CWindowManager& manager, TWindow* opener);
+};
+
+constexpr TMenuChoice kMenuChoices[] = {
+    {"Button_Play", CMainMenu::kPlay, true, true,
+     [](CWindowManager& manager, TWindow*) { manager.OpenProgressMap(-1); }},
+    {kOptionsButton, CMainMenu::kNone, false, true,
+     [](CWindowManager& manager, TWindow* opener) {
+         manager.OpenOptions(Engine().GetProfiles().GetCurrentProfile(), opener);
+     }},
+    {"Button_Help", CMainMenu::kHelp, false, true,
+     [](CWindowManager& manager, TWindow* opener) { manager.OpenHelp(opener); }},
+    {"Button_Trophies", CMainMenu::kTrophies, false, true,
+     [](CWindowManager& manager, TWindow* opener) { manager.OpenMedals(opener); }},
+    {"Button_HighScores", CMainMenu::kNone, false, true,
+     [](CWindowManager& manager, TWindow* opener) { manager.OpenHighScores(opener); }},
+    {"Button_Credits", CMainMenu::kCredits, false, true,
+     [](CWindowManager& manager, TWindow* opener) { manager.OpenCredits(opener); }},
+    {kQuitButton, CMainMenu::kNone, false, true,
+     [](CWindowManager& manager, TWindow* opener) { manager.OpenQuit(opener); }},
+    {"Button_Profile", CMainMenu::kNone, false, false,
+     [](CWindowManager& manager, TWindow* opener) { manager.OpenProfiles(opener); }},
+};
+
+// Null for a name that belongs to none of the choices.
+const TMenuChoice* FindChoice(const TString& name)
+{
+    for (const TMenuChoice& choice : kMenuChoices) {
+        if (name == TString(choice.mButton))
+            return &choice;
+    }
+    return nullptr;
 }
 
 bool IsLoggedIn()
@@ -112,23 +160,26 @@
         WriteLog("Main menu: no button container \"%s\".",
                  crossSell ? "MainMenu_Buttons_MoreGames" : "MainMenu_Buttons");
 
-    if (mButtons) {
-        for (const char* name : {"Button_Play", "Button_Options", "Button_Help", "Button_Trophies",
-                                 "Button_HighScores", "Button_Credits", "Button_Quit"}) {
+    for (const TMenuChoice& choice : kMenuChoices) {
+        if (!choice.mInContainer) {
+            BindButton(choice.mButton);
+        } else if (mButtons) {
             // The search starts at the chosen container and not at the menu, so the buttons of the
             // hidden container are not hooked up.
-            if (TButton* button = WindowCast<TButton>(mButtons->FindChild(name, -1), &TButton::Create))
+            if (TButton* button = WindowCast<TButton>(mButtons->FindChild(choice.mButton, -1), &TButton::Create))
                 button->SetAction(new CAction(this));
         }
+    }
+
+    if (mButtons) {
         const bool preview = IsPreviewOrPrereleaseBuild();
         for (const char* name : {"Button_Trophies", "Button_HighScores"}) {
             if (CButton* button = WindowCast<CButton>(mButtons->FindChild(name, -1)))
                 button->SetEnabled(!preview);
         }
         // Kept for Update, which takes the hover look off this button while the options are open.
-        mOptionsButton = mButtons->FindChild("Button_Options", -1);
-    }
-    BindButton("Button_Profile");
+        mOptionsButton = mButtons->FindChild(kOptionsButton, -1);
+    }
 
     mChateau = FindChild("Chateau", -1);
     mFamily = FindChild("Bitmap_Family", -1);
@@ -211,32 +262,17 @@
 {
     if (!button)
         return;
-    CWindowManager& manager = GetWindowManager();
-    engine::CProfiles& profiles = Engine().GetProfiles();
-    // There are two kinds of choice. Play, Help, Trophies and Credits go through Leave and open
-    // their screen after the fade-out; Options, HighScores, Quit and Profile open at once while
-    // the menu stays.
-    const TString name = button->GetName();
-    if (name == TString("Button_Play")) {
+    const TMenuChoice* choice = FindChoice(button->GetName());
+    if (!choice)
+        return;
+    // A dialog opens at once while the menu stays; a screen waits for OnFadedOut.
+    if (choice->mScreen == kNone) {
+        choice->mOpen(GetWindowManager(), button);
+    } else if (choice->mScreen == kPlay && Engine().GetProfiles().GetProfileCount() == 0) {
         // Without a profile the name entry comes up first and the menu does not fade out.
-        if (profiles.GetProfileCount() == 0)
-            manager.OpenNameEntry(nullptr, 1, button);
-        else
-            Leave(kPlay, true);
-    } else if (name == TString("Button_Options")) {
-        manager.OpenOptions(profiles.GetCurrentProfile(), button);
-    } else if (name == TString("Button_Help")) {
-        Leave(kHelp, false);
-    } else if (name == TString("Button_Trophies")) {
-        Leave(kTrophies, false);
-    } else if (name == TString("Button_HighScores")) {
-        manager.OpenHighScores(button);
-    } else if (name == TString("Button_Credits")) {
-        Leave(kCredits, false);
-    } else if (name == TString("Button_Quit")) {
-        manager.OpenQuit(button);
-    } else if (name == TString("Button_Profile")) {
-        manager.OpenProfiles(button);
+        GetWindowManager().OpenNameEntry(nullptr, 1, button);
+    } else {
+        Leave(choice->mScreen, choice->mWithMusic);
     }
 }
 
@@ -266,29 +302,18 @@
     }
     // A missing button is passed on as null, which OnAction ignores; the key still counts as
     // handled.
-    OnAction(mButtons ? mButtons->FindChild("Button_Quit", -1) : nullptr);
+    OnAction(mButtons ? mButtons->FindChild(kQuitButton, -1) : nullptr);
     return true;
 }
 
 void CMainMenu::OnFadedOut()
 {
-    CWindowManager& manager = GetWindowManager();
     // The new screen is opened before the menu hides. With kNone the menu just hides.
-    switch (mNextScreen) {
-    case kPlay:
-        manager.OpenProgressMap(-1);
-        break;
-    case kHelp:
-        manager.OpenHelp(nullptr);
-        break;
-    case kTrophies:
-        manager.OpenMedals(nullptr);
-        break;
-    case kCredits:
-        manager.OpenCredits(nullptr);
-        break;
-    default:
-        break;
+    for (const TMenuChoice& choice : kMenuChoices) {
+        if (mNextScreen != kNone && choice.mScreen == mNextScreen) {
+            choice.mOpen(GetWindowManager(), nullptr);
+            break;
+        }
     }
     CWindow::Hide();
 }
